The `--keep-images` option can break without our command-line tests noticing. The help test does not look for it among the options it expects to be named. We also want a check that the option is off by default, turns on when given, and takes no value, so it neither swallows the argument after it nor depends on its position among the others.

`app_options` has a `keep_images` field that defaults to false and is documented as belonging to `--keep-images`, which keeps pictures in memory. The usage test walks a list of option names and searches the help text for each one, and `--keep-images` is not in that list. The comment above the list gives the cause: the list is kept by hand, so a new option is checked only once somebody adds it. Suppose the help text lost its `--keep-images` line. The present loop would still pass, because it never searches for that name. With the name in the list, `usage.find` returns `npos` and the failure message prints `--keep-images`.

Parsing needs the same attention, and I give it a test of its own. Adding one more argument to the long command line that already sets `--resources` and the rest would show that the option can be turned on. It would not show that the option is off by default, or that it works without the headless options around it. A separate test also gives a clearer failure, since its name says which option is wrong.

The main edge case is that `--keep-images` is a flag, while most of its neighbours take the next argument as their value. A parser that treated it as one of those would consume whatever follows. So I parse `--keep-images --headless --frames 5` and expect `keep_images` true, `headless` true and `frames` equal to 5. If the flag swallowed its neighbour, `--headless` would disappear and the `headless` check would fail. I then put the flag last, after `--frames 5`, where an option that wanted a value would have none to read and the parse would be refused. The `frames` check there also shows that the value 5 still goes to `--frames`.

The other two inputs are the simplest ones. An empty command line must give `keep_images` false. `--keep-images` alone must give true and leave `headless` false and `frames` at -1, so the flag does not bring in a headless run or a frame limit. I always pair `--headless` with `--frames` because `--headless` without `--frames` is an error by itself, and that error would hide what I want to check.

I leave out a check for a value attached with an equals sign, such as `--keep-images=yes`. It should probably be refused as it is for other flags, but the message wording for this option still has to be checked against the parser before a test relies on it. Nothing outside the tests has to change: the field is already declared, and the help text is documented as having one line per option. The comment about the list being kept by hand stays true, so I leave it as it is.

@@ -77,6 +77,35 @@
     EXPECT_EQ(o->resources_dir, "r");
 }
 
+TEST(app_options, keep_images_is_off_until_given_and_takes_no_value)
+{
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->keep_images);
+
+    // Alone it changes nothing else: the game still runs in its window, without a frame limit.
+    o = parse({"--keep-images"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->keep_images);
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->frames, -1);
+
+    // Read as an option with a value, it would swallow --headless here.
+    o = parse({"--keep-images", "--headless", "--frames", "5"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->keep_images);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 5);
+
+    // And here, as the last argument, it would find no value to read.
+    o = parse({"--headless", "--frames", "5", "--keep-images"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->keep_images);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 5);
+}
+
 TEST(app_options, help_and_version_win_over_missing_requirements)
 {
     std::string error;
@@ -134,7 +163,8 @@
     // This list is kept by hand, so a new option is checked only once it is added here. --ads
     // shows up in the text through the game options passed in above.
     for (const char* option : {"--headless", "--frames", "--input", "--screen", "--shot", "--data", "--now", "--seed",
-                               "--ads", "--log", "--trace", "--state-out", "--resources", "--help", "--version"})
+                               "--ads", "--log", "--trace", "--state-out", "--resources", "--keep-images", "--help",
+                               "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
